The three OTG features and the device states are described in several places at once. The test line, the refusal rows, the title of the multiple-feature test and the HNP messages each spell out the feature names or selectors themselves, and the multiple-feature test writes out the same send-and-judge sequence for both features. A correction to a name or row can easily reach one place and miss another. We want each feature's name and refusal rows, and each state's name, stated once and used throughout. Log texts, rows, titles, return codes and the order of requests must stay as they are.

The knowledge about the three features is spread over separate pieces of control flow. `OTG_LogFeatureUnderTest` has a switch that maps each selector to a "Testing ..." line. `OTG_LogSetFeatureAssertion` has an if chain that maps the same selectors to catalogue rows. `MultipleSetFeatureTitle` has a lambda with a third mapping from selector to name, and `OTG_CheckHNPSupport` writes the three names joined by slashes in two messages. Nothing ties these together, so a name corrected in the switch stays wrong in the title, and the compiler has no reason to complain.

The device states have the same problem on a smaller scale. `RunSetFeatureTest` spells "Default" and "Addressed" in two log lines, while the title function spells them again as "(DefaultState)" and "(AddressedState)", next to "(ConfiguredState)". The rows are a little worse, because 484, 487 and 489 appear as bare numbers inside the branches, although the other rows near the top are named constants.

I want a small constant table, `kOtgFeatures`, with one entry per feature: the selector, the name, the row of a refusal in the default state, and the last state that has a row. Those four facts are what the present code encodes. The row formula is already a base plus the state number, so the base and a limit describe it completely and no list of individual rows is needed.

The limit has to be read exactly from the present conditions. `B_HNP_ENABLE` accepts `state <= kStateConfigured`, and the other two features accept `state <= kStateAddressed`. I therefore store the state itself in `lastRowState` and keep the `<=` comparison. A count of rows would work equally well, but it would turn the comparison into a strict one and make it harder to check against the old conditions.

The lookup is a plain loop in `FindFeature`, which returns a pointer or null. Indexing the table by `selector - 3` would be shorter, but it would tie the order of the table to the numeric values and need its own range check. With three entries the loop costs nothing worth discussing, and a null result is a natural way to say that a selector is unknown.

For the states I prefer a function with one switch, `StateName`, over a second table. A state has only a name here, so a struct would add form without content. It returns the bare word, such as "Addressed", because the two users wrap it differently: the log line puts it in "Running test in %s state" and the title puts it between "(" and "State)".

Two example calls of `OTG_LogSetFeatureAssertion` show that the rows do not move. For feature 4 in state 1, the present chain takes its second branch and logs 487 + 1, which is 488. With the table, the entry for selector 4 has `refusedRow` 487 and `lastRowState` 1, the comparison 1 <= 1 holds, and the row is again 488. For feature 5 in state 2, the present third condition is false and no row is logged. With the table, 2 <= 1 is false, so again no row is logged. In both cases `device.refresh()` still runs.

The unknown selector needs care in `OTG_LogFeatureUnderTest`. Today selector 2 falls to the default case, logs nothing, refreshes and returns `kFailed`. With the lookup, `known` is null, so the info line is skipped, the refresh still happens and the result is `kFailed`. `RunSetFeatureTest` depends on that non-zero result to abort with "Invalid parameter - FeatureToSet", so it has to survive. Existing tests also call the function with selector 4 expecting 0 and with selector 2 expecting `kFailed`.

The title has its own fallback texts, and they are not symmetrical with the good ones. A known feature is written with a leading space, whereas "Invalid Feature" has none, and "Invalid Device State" has no parentheses. The new `StepTitle` keeps both forms. For feature 3 in state 0 it gives " B_HNP_ENABLE(DefaultState)", as the two lambdas do now. For feature 9 in state 7 it gives "Invalid FeatureInvalid Device State" and clears `valid`, which is also today's result. The caller sets `valid` to true beforehand and each step can only clear it, so a bad first step is not hidden by a good second one.

The multiple-feature test repeats itself in another way. For the first and for the second feature it logs the feature under test, sends the request, and on refusal logs the row and fails the status. I put that sequence into `SendFeature`, which returns whether the device accepted the feature. The order inside it is the present order, and that matters because both logging functions also refresh the display through `device`.

The control flow around these two uses stays simple. The block that may move the device to the configured state is entered only when the first feature was accepted, which is what the `else` branch expresses now. The `moved` flag keeps its role, and the second feature is still left out when the move failed. I leave the move itself alone: it is written once in this test, so extracting it would not remove any duplicate knowledge about features.

I considered using `SendFeature` in `RunSetFeatureTest` as well, but its verdict is a different one. There the device may be expected to answer with a STALL, so a refusal is not always a failure, and the rows come from other constants. Stretching the helper over both cases would need an extra parameter for the expected outcome and would hide the distinction. In that function I only turn the state check around, so that the unsupported state aborts first and the one remaining info line takes its word from `StateName`.

The two HNP messages list all three names joined by slashes, so I build that list from the table in `FeatureNames`. The table is in selector order, which gives "B_HNP_ENABLE/A_HNP_SUPPORT/A_ALT_HNP_SUPPORT" as today. The names now reach the log as `%s` arguments instead of being part of the format string. They contain no percent sign, and `Info` takes printf-style arguments, so the formatted text is the same. The temporary string lives until the end of the call, so passing its `c_str()` is safe.

A test should pin down the texts and rows rather than the table. The useful cases are all three features in all three states for the refusal rows, the selectors 2 and 6 just outside the known range, and a title with a bad feature and a bad state together. For the multiple-feature test, a recorder that keeps the order of log lines, refreshes and requests would show that `SendFeature` changes nothing, both when the first feature is refused and when only the second one is. The existing tests already loop over features 2 to 6 for the rows and compare whole titles, so they probably cover most of this.

@@ -36,6 +36,50 @@
 constexpr uint32_t kRowHnpDeviceAccepts = 482;
 constexpr uint32_t kRowSrpDeviceStalls = 483;
 
+// One OTG feature: its selector, its name in lines and titles, and the row of its refusal in the
+// default state. The rows of the later states follow on from there, up to `lastRowState`.
+struct OtgFeature {
+  uint8_t selector;
+  const char* name;
+  uint32_t refusedRow;
+  uint8_t lastRowState;
+};
+
+// B_HNP_ENABLE has a row for each of the three states, the two A-device features for the default
+// and addressed ones.
+constexpr OtgFeature kOtgFeatures[] = {
+    {kFeatureBHnpEnable, "B_HNP_ENABLE", 484, kStateConfigured},
+    {kFeatureAHnpSupport, "A_HNP_SUPPORT", 487, kStateAddressed},
+    {kFeatureAAltHnpSupport, "A_ALT_HNP_SUPPORT", 489, kStateAddressed},
+};
+
+// The feature of a selector, or null for a selector that is none of the three.
+const OtgFeature* FindFeature(uint8_t selector) {
+  for (const OtgFeature& feature : kOtgFeatures)
+    if (feature.selector == selector) return &feature;
+  return nullptr;
+}
+
+// The names of all features in the order of the table, with a slash between them.
+std::string FeatureNames() {
+  std::string names;
+  for (const OtgFeature& feature : kOtgFeatures) {
+    if (!names.empty()) names += '/';
+    names += feature.name;
+  }
+  return names;
+}
+
+// The name of a device state, or null for a number that is no state.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case kStateDefault: return "Default";
+    case kStateAddressed: return "Addressed";
+    case kStateConfigured: return "Configured";
+    default: return nullptr;
+  }
+}
+
 // The OTG descriptors of a set within its wTotalLength, each readable only
 // within its bLength, as a search by type walks the set: a descriptor of
 // bLength 1 is stepped over, one of bLength 0 or one past the set ends it.
@@ -54,6 +98,28 @@
 // Adds the info bit to the status already there, so an earlier result is kept.
 void AddInfo(checkkit::TestStatusWord& status) { status.Set(status.Value() | TEST_STATUS_INFO); }
 
+// One step of a title, such as " B_HNP_ENABLE(DefaultState)". A selector or a state without a name
+// clears `valid` and still gives a text.
+std::string StepTitle(uint8_t state, uint8_t selector, bool& valid) {
+  const OtgFeature* const feature = FindFeature(selector);
+  const char* const stateName = StateName(state);
+  if (feature == nullptr || stateName == nullptr) valid = false;
+  std::string title = feature != nullptr ? std::string(" ") + feature->name : std::string("Invalid Feature");
+  title += stateName != nullptr ? "(" + std::string(stateName) + "State)" : std::string("Invalid Device State");
+  return title;
+}
+
+// Sends one feature of a sequence: the line that names it comes first, and a refusal logs the row
+// of `state` and fails the test. Returns whether the device accepted the feature.
+bool SendFeature(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const OtgServices& device, uint8_t state,
+                 uint8_t feature) {
+  OTG_LogFeatureUnderTest(log, device, feature);
+  if (!RequestFailed(device.setFeature(feature))) return true;
+  OTG_LogSetFeatureAssertion(log, device, state, feature);
+  status.Fail();
+  return false;
+}
+
 // The re-enumeration that ends a feature test; a device not found again
 // leaves the test context without one.
 void FindDeviceAgain(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const OtgServices& device, uint8_t index) {
@@ -187,10 +253,10 @@
   hnp = (found.front().U8(2) & kHnp) != 0;
   if (hnp) {
     log.Info("The OTG device supports the Host Negotiation Protocol\n");
-    log.Info("SetFeature (B_HNP_ENABLE/A_HNP_SUPPORT/A_ALT_HNP_SUPPORT) must succeed\n");
+    log.Info("SetFeature (%s) must succeed\n", FeatureNames().c_str());
   } else {
     log.Info("The device is an SRP capable device only\n");
-    log.Info("SetFeature (B_HNP_ENABLE/A_HNP_SUPPORT/A_ALT_HNP_SUPPORT) must be STALLed\n");
+    log.Info("SetFeature (%s) must be STALLed\n", FeatureNames().c_str());
   }
   device.refresh();
   return 0;
@@ -199,30 +265,17 @@
 // The log line doubles as the parameter check: an unknown selector logs nothing and returns
 // kFailed, which RunSetFeatureTest turns into an abort.
 RETURN_CODE OTG_LogFeatureUnderTest(checkkit::CheckLog& log, const OtgServices& device, uint8_t feature) {
-  RETURN_CODE rc = 0;
-  switch (feature) {
-    case kFeatureBHnpEnable: log.Info("Testing B_HNP_ENABLE\n"); break;
-    case kFeatureAHnpSupport: log.Info("Testing A_HNP_SUPPORT\n"); break;
-    case kFeatureAAltHnpSupport: log.Info("Testing A_ALT_HNP_SUPPORT\n"); break;
-    default: rc = kFailed; break;
-  }
+  const OtgFeature* const known = FindFeature(feature);
+  if (known != nullptr) log.Info("Testing %s\n", known->name);
   device.refresh();
-  return rc;
-}
-
-// The row is a base plus the state number: B_HNP_ENABLE uses 484 to 486, A_HNP_SUPPORT 487 and
-// 488, A_ALT_HNP_SUPPORT 489 and 490. An A-device feature refused in the configured state logs no
-// row, so the caller sets the failure itself.
+  return known != nullptr ? 0 : kFailed;
+}
+
+// The row is the feature's row for the default state plus the state number. An A-device feature
+// refused in the configured state logs no row, so the caller sets the failure itself.
 void OTG_LogSetFeatureAssertion(checkkit::CheckLog& log, const OtgServices& device, uint8_t state, uint8_t feature) {
-  // Rows of a refused feature by state: B_HNP_ENABLE has one for each of the
-  // three states, the two A-device features for the default and addressed ones.
-  if (feature == kFeatureBHnpEnable && state <= kStateConfigured) {
-    log.AssertUsb2(484 + state);
-  } else if (feature == kFeatureAHnpSupport && state <= kStateAddressed) {
-    log.AssertUsb2(487 + state);
-  } else if (feature == kFeatureAAltHnpSupport && state <= kStateAddressed) {
-    log.AssertUsb2(489 + state);
-  }
+  const OtgFeature* const known = FindFeature(feature);
+  if (known != nullptr && state <= known->lastRowState) log.AssertUsb2(known->refusedRow + state);
   device.refresh();
 }
 
@@ -236,15 +289,12 @@
     status.Abort();
     return;
   }
-  if (state == kStateDefault) {
-    log.Info("Running test in Default state\n");
-  } else if (state == kStateAddressed) {
-    log.Info("Running test in Addressed state\n");
-  } else {
+  if (state != kStateDefault && state != kStateAddressed) {
     log.AbortLine("This test can only be run in the Addressed/Default state\n");
     status.Abort();
     return;
   }
+  log.Info("Running test in %s state\n", StateName(state));
   device.refresh();
   if (!device.isOtg()) {
     log.Info("Not an OTG device\n");
@@ -280,35 +330,17 @@
   FindDeviceAgain(log, status, device, 0);
 }
 
-// The two name lookups clear `valid` through their captured reference and still return a text, so
+// A step whose feature or state has no name clears `valid` and still adds a text, so
 // the title is complete even for bad parameters. Feature 3 in the default state, then feature 4 in
 // the configured state with index 1, gives "OTG Multiple SetFeatureTest (Configuration Index 1)
 // B_HNP_ENABLE(DefaultState) A_HNP_SUPPORT(ConfiguredState)".
 std::string MultipleSetFeatureTitle(uint8_t firstState, uint8_t firstFeature, uint8_t secondState,
                                     uint8_t secondFeature, uint8_t index, bool& valid) {
   valid = true;
-  const auto featureName = [&valid](uint8_t feature) -> const char* {
-    switch (feature) {
-      case kFeatureBHnpEnable: return " B_HNP_ENABLE";
-      case kFeatureAHnpSupport: return " A_HNP_SUPPORT";
-      case kFeatureAAltHnpSupport: return " A_ALT_HNP_SUPPORT";
-      default: valid = false; return "Invalid Feature";
-    }
-  };
-  const auto stateName = [&valid](uint8_t state) -> const char* {
-    switch (state) {
-      case kStateDefault: return "(DefaultState)";
-      case kStateAddressed: return "(AddressedState)";
-      case kStateConfigured: return "(ConfiguredState)";
-      default: valid = false; return "Invalid Device State";
-    }
-  };
   std::string title = "OTG Multiple SetFeatureTest";
   if (secondState == kStateConfigured) title += " (Configuration Index " + std::to_string(index) + ")";
-  title += featureName(firstFeature);
-  title += stateName(firstState);
-  title += featureName(secondFeature);
-  title += stateName(secondState);
+  title += StepTitle(firstState, firstFeature, valid);
+  title += StepTitle(secondState, secondFeature, valid);
   return title;
 }
 
@@ -345,11 +377,7 @@
     return;
   }
   device.initializeState(firstState, 0);
-  OTG_LogFeatureUnderTest(log, device, firstFeature);
-  if (RequestFailed(device.setFeature(firstFeature))) {
-    OTG_LogSetFeatureAssertion(log, device, firstState, firstFeature);
-    status.Fail();
-  } else {
+  if (SendFeature(log, status, device, firstState, firstFeature)) {
     // Stays true when no move is called for, and the second feature follows at once.
     bool moved = true;
     if (secondState != firstState && secondState == kStateConfigured) {
@@ -370,13 +398,7 @@
     }
     // After a failed move the device may not be in the state the second request is judged by, so
     // that request is left out.
-    if (moved) {
-      OTG_LogFeatureUnderTest(log, device, secondFeature);
-      if (RequestFailed(device.setFeature(secondFeature))) {
-        OTG_LogSetFeatureAssertion(log, device, secondState, secondFeature);
-        status.Fail();
-      }
-    }
+    if (moved) SendFeature(log, status, device, secondState, secondFeature);
   }
   FindDeviceAgain(log, status, device, index);
 }
